The search benchmark prints one figure for a whole run, the total seconds and the simulations per second. When a change to the search or a different number of threads or leaves moves that figure, nothing in the output tells which part of a batch got faster or slower. Let me ask, with an optional fifth argument after THREADS, for the time spent choosing leaves, writing them, checking the answer and applying it, each with its share of the sum. The existing line and the callgrind count of the run must stay as they are.

The benchmark makes its whole measurement through timed_run, whose body is the single call search.run(uniform). The printf in main then gives the batches, the seconds and simulations / seconds for that call. This is a good overall figure, but it mixes work of very different kinds: walking the trees, writing observations and masks, testing the evaluator's answer, and expanding nodes with their backups. If the total rises by a tenth, the reader has to reach for another tool to learn which of these is responsible.

Callgrind helps only partly. It counts instructions, so it does not show wall-clock effects such as threads waiting for each other or being woken up, and those are what the THREADS argument is there to explore. What is needed is elapsed time per step, taken in the ordinary release build.

Search already offers what this requires. Its run is documented as a loop over start_run, finished, select, write_leaves, check and apply, and those steps are public. I can therefore drive the same loop from the benchmark and read steady_clock between the steps, without asking anything new of the library. The alternative is to put timers inside Search::run, but that would burden every real search with clock reads for the sake of one benchmark.

I do not want to replace timed_run by the stepwise loop either. Its comment says that it is kept out of line so that callgrind can count it alone, and clock reads inside it would add instructions to that count. So the stepwise loop gets its own function, step_run, whose name does not match the '*timed_run*' pattern. It works on a second Search after the first result has been printed. That Search has to be fresh, because a run without added visits only tops the roots up, and the first one has already reached its visits. I build it from the same settings, games and thread count, with seed 1; this seed should equal the one the first search uses, so that both grow the same trees.

A few details of the loop matter. select can return 0 when the visits of a batch all end in finished games, since those are backed up at once; there is then nothing to evaluate, and the loop goes back to finished(). The time of that select is still recorded, because the lap is taken before the test. I pass true for evaluator_next in write_leaves, as Search::run probably does, so the workers sleep after writing. With several threads the cost of waking them therefore shows up under check, which is where a real run would most likely pay it too. If check reports a fault, I cancel the batch and throw AnswerRefused, as run is documented to do, rather than apply a bad answer. The uniform evaluator should never cause this.

The boundaries between the figures need to be stated, because every moment between two clock reads goes somewhere. Asking finished() counts as select, getting room for the rows counts as write, and the evaluator's answer counts as check. Uniform::evaluate probably does next to nothing, so a row of its own would only show noise. start_run comes before the first clock read and is not counted.

Take the arguments 16 200 8 4. Today they print one line, and after the change they print that same line and nothing more. With 16 200 8 4 1, the fifth value is ignored today and the output is again one line; afterwards four rows follow it, named select, write, check and apply. If those took, say, 0.020, 0.010, 0.005 and 0.015 seconds, the sum would be 0.050 and the shares would read 40.0, 20.0, 10.0 and 30.0 percent. A fifth argument of 0 leaves the breakdown out, just as omitting it does.

The usage comment at the top has to name the new argument, since it is the only documentation of the command line. Timings cannot be pinned down by a test, but a smoke run could check that the first line keeps its format, that the four rows appear only when the argument is nonzero, and that the shares add up to 100 apart from rounding. The sum of the four times need not equal the seconds of the first line, as it comes from a separate run that reads the clock several times a batch.

@@ -2,8 +2,10 @@
 // uniform evaluator written in C++, for timing and for instruction counts per simulation under
 // callgrind.
 //
-//   build/release/search_batches [ROOTS [SIMULATIONS [LEAVES [THREADS]]]]
+//   build/release/search_batches [ROOTS [SIMULATIONS [LEAVES [THREADS [STEPS]]]]]
 //                                default 16 roots, 200 simulations, 8 leaves a batch, 1 thread
+//   (with STEPS nonzero the search is made a second time, from fresh trees, and the time of
+//   each step of its batches is printed below the result)
 //
 //   valgrind --tool=callgrind --toggle-collect='*timed_run*' build/release/search_batches 16 1000
 //   (the instructions of the run alone, divided by roots x simulations)
@@ -46,6 +48,43 @@
 // (--toggle-collect='*timed_run*').
 [[gnu::noinline]] void timed_run(Search& search, Uniform& uniform) { search.run(uniform); }
 
+// Seconds spent in each step, summed over the batches of a run. Asking finished() counts as
+// select, the room for the rows as write and the evaluator's answer as check.
+struct StepTimes {
+    double select = 0.0, write = 0.0, check = 0.0, apply = 0.0;
+};
+
+// One run made through the public steps of Search, with the clock read between them. Apart from
+// timed_run, so that the clock reads stay out of its time and its instruction count.
+StepTimes step_run(Search& search, Uniform& uniform) {
+    StepTimes times;
+    search.start_run();
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&last](double& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
+    while (!search.finished()) {
+        const int32_t rows = search.select();
+        lap(times.select);
+        if (rows == 0) continue;  // every visit ended in a finished game
+        const LeafRows leaves = uniform.room(rows);
+        search.write_leaves(leaves.observations, uniform.observation_type(), leaves.masks, true);
+        lap(times.write);
+        const LeafAnswer answer = uniform.evaluate(rows);
+        const LeafFault fault = search.check(answer.priors, answer.values);
+        lap(times.check);
+        if (fault.row >= 0) {
+            search.cancel();
+            throw AnswerRefused(fault);
+        }
+        search.apply(answer.priors, answer.values);
+        lap(times.apply);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +93,7 @@
     settings.simulations = argc >= 3 ? std::atoi(argv[2]) : 200;
     settings.leaves_per_batch = argc >= 4 ? std::atoi(argv[3]) : 8;
     const int32_t threads = argc >= 5 ? std::atoi(argv[4]) : 1;
+    const bool steps = argc >= 6 && std::atoi(argv[5]) != 0;
     Board start;
     start.new_game(start_position);
     const std::vector<Board> games(static_cast<size_t>(roots), start);
@@ -69,5 +109,17 @@
         "%.0f simulations/s\n",
         roots, settings.simulations, settings.leaves_per_batch, threads,
         static_cast<long long>(uniform.batches), seconds, simulations / seconds);
+    if (steps) {
+        Search again(settings, games.data(), roots, 1, threads);
+        const StepTimes times = step_run(again, uniform);
+        const double total = times.select + times.write + times.check + times.apply;
+        const auto print_step = [total](const char* name, double step) {
+            std::printf("  %-6s  %.3f s  %5.1f %%\n", name, step, 100.0 * step / total);
+        };
+        print_step("select", times.select);
+        print_step("write", times.write);
+        print_step("check", times.check);
+        print_step("apply", times.apply);
+    }
     return 0;
 }
